The terminal front end still takes the cells, the screen's rows and the cursor from the toolkit's state, although the console is now handed all of these as a ScreenCells and passes it on at close. Part of that toolkit state has changed shape since. Presenting, repainting, starting a child program and closing should work from the screen they are given, without the toolkit. A child program should start with the cursor where that screen has it. Closing should leave the screen as it last stands, including cells drawn since the last present. A present should also rebuild only the changed stretch of a row, not the whole row.

The output half of the terminal reaches into the toolkit for the cells and the cursor it shows. TerminalPresent compares Toolkit.VideoMemory with Term.Shown, PresentRow fetches each cell through CellChar and CellAttr, and WantedCursor reads three cursor fields. TerminalShellBegin and TerminalClose take the row count from Toolkit.ScreenRows. The console layer, however, is designed to be handed its cells and to draw none, and ScreenCells already carries the bytes, the rows, the cursor position and the cursor's look.

This is more than a layering blemish. WantedCursor uses Toolkit.CursorHidden, Toolkit.CursorStart and Toolkit.CursorEnd, while the toolkit now holds a single Cursor of type CursorLook. The console's close calls TerminalClose with a screen, and the definition here takes no argument. These lines therefore no longer fit the interfaces around them.

The smallest repair would be to read Toolkit.Cursor in WantedCursor and let TerminalClose ignore its argument. I reject it, because the front end could then be handed one screen and show another. If every function that shows something works from its ScreenCells, there is one source for what appears on the terminal, and the includes of the toolkit and video headers can go.

That settles the signatures. TerminalPresent, TerminalRepaintAll and TerminalClose take a ScreenCells, and TerminalShellBegin takes a ScreenCells followed by the prompt. The last one loses its separate col and row, because the console's own shell call has only a screen and a prompt, and its contract puts the child's cursor where the screen's cursor is. The console probably forwards its arguments in just this form, but its calls to present, repaint and start a shell still have to be checked against these signatures.

The clipping needs one home. Today TerminalPresent, TerminalShellBegin and TerminalClose each work out the usable rows and columns, with small differences in how they guard against zero. I gather this in VisiblePartOf, which returns the rows and columns that fit and the cursor clipped into them. For a screen of 50 rows on a terminal with LINES at 40 and the cursor on row 50, the present lines put the cursor on row 40, and VisiblePartOf gives 40 as well.

The cursor becomes simpler. The present code turns a start and an end line into a curses visibility: a difference of at least 4 gives 2, and any smaller difference gives 1. CursorLook already names the three cases, so WantedCursor maps Hidden to 0, Normal to 1 and Tall to 2. A cursor on lines 7 to 8 gives 1 under the old rule, and Normal gives 1 under the new one.

TerminalPresent calls curs_set in two places, each with its own test of Term.CursorShown. I put that test into ShowCursorAs and keep the order: a cursor that is to be hidden is hidden before doupdate, and one that is to be shown is shown after it. When the wanted value is 0, the second call finds Term.CursorShown already 0 and does nothing.

The comparison loop has to be rewritten anyway, and it has a waste worth removing there. When memcmp finds any difference in a row's 160 bytes, PresentRow runs MakeCell for every visible column of the row. Suppose one character changes in column 10 of row 5 on an 80-column terminal. The offset is 640, the row differs, and 80 cells are built for one change. With ChangedStretch the stretch runs from index 9 up to but not including 10, so a single cell is built and written at column index 9.

I keep one stretch per row, from the first differing cell to the last, rather than a list of separate runs. Two changes at opposite ends of a row still cost nearly the whole row, but ncurses compares its own picture with the terminal before it sends anything, so the cost is only local work. A list of runs would add bookkeeping for little gain. When Term.RepaintAll is set, the stretch is the full row regardless of the comparison, because Term.Shown says nothing reliable about the terminal then.

A terminal narrower than 80 columns needs care, since a change may lie entirely to the right of what fits. The stretch is cut at part.Cols, and PresentRow is called only if something remains, so it never receives an empty or negative count. Term.Shown still takes the whole row, as it does today. A terminal that later grows therefore depends on a full repaint, just as it does now.

The bounds of the cell array also matter, because ScreenCells carries its row count separately from its span. The current loop stops at the first row that does not fit completely in the video memory. The new loop takes the smaller of the visible rows and the complete rows in screen.Cells, which stops at the same point. For 4000 bytes that is 25 rows, even if Rows claims more. If the span's size differs from Term.Shown, the shadow copy is resized and everything is repainted, as before.

Closing is where the behaviour changes on purpose. TerminalClose repaints only if the alternate screen stayed in use or a notice is up; otherwise it leaves whatever the last present sent. If a program writes a final message into the cells and ends without another present, that message never reaches the terminal. Its contract is to show the screen as it stands last, so in the ordinary case it now calls TerminalPresent with the screen it receives. When nothing has changed, no row is rebuilt.

The rest of the close keeps its order. The full repaint still follows the rmcup string, and the attribute resets, cnorm, the optional line feed and reset_shell_mode still come after the drawing. A present may hide the cursor if the screen's look is Hidden, but cnorm is sent afterwards, so the user's shell still gets a visible cursor at the clipped position.

Tests should pin down the close first: change a cell after a present, close, and expect the new character on the terminal. A second test should present a screen with one changed cell and check that its neighbours keep their characters and attributes, including changes in the first and last columns. Others should cover each CursorLook, a cursor beyond the visible rows, a span shorter than its row count, and a child program that starts at the screen's cursor. They probably need a pseudo-terminal, since TerminalPresent does nothing unless Term.Open is set.

@@ -1,6 +1,6 @@
 // The terminal front end's output half: setting the terminal up and leaving
-// it usable, showing the cell array and the cursor, and handing the terminal
-// to a child program and back.
+// it usable, showing the cells and the cursor it is handed, and handing the
+// terminal to a child program and back. It knows nothing of who drew them.
 #include "terminal/Terminal.h"
 
 #include <langinfo.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,6 @@
 #include "terminal/Glyphs.h"
 #include "terminal/TerminalKeys.h"
 #include "terminal/TerminalState.h"
-#include "tui/Toolkit.h"
-#include "tui/Video.h"
 
 #include <curses.h>
 // <term.h> defines macros such as `lines` and `columns`: it comes last.
@@ -37,6 +36,10 @@
 
 constexpr int MinColumns = MinTerminalColumns;
 constexpr int MinRows = MinTerminalLines;
+// The screen as it is handed over: rows of ScreenColumns cells, each cell a
+// character and its attribute.
+constexpr size_t CellBytes = 2;
+constexpr size_t RowBytes = ScreenColumns * CellBytes;
 constexpr std::string_view MetaSendsEscapeOn = "\x1b[?1036h";
 constexpr std::string_view MetaSendsEscapeOff = "\x1b[?1036l";
 
@@ -217,24 +220,98 @@
   setcchar(&cell, text, attrs, pair, nullptr);
 }
 
-void PresentRow(int row, int cols) {
+// Neighbouring cells of one row: from First up to, not including, End; 0-based.
+struct CellStretch {
+  int First, End;
+};
+
+// From the first cell of a row that differs from what is shown to the last
+// one; empty (First == End) when the row is shown as it stands.
+CellStretch ChangedStretch(const uint8_t* now, const uint8_t* shown) {
+  const auto differs = [now, shown](int col) {
+    const size_t at = static_cast<size_t>(col) * CellBytes;
+    return std::memcmp(now + at, shown + at, CellBytes) != 0;
+  };
+  int first = 0, end = ScreenColumns;
+  while (first < end && !differs(first)) ++first;
+  while (end > first && !differs(end - 1)) --end;
+  return {first, end};
+}
+
+// Puts a stretch, not an empty one, of the row's cells into ncurses' picture
+// of the terminal.
+void PresentRow(int row, const uint8_t* cells, CellStretch stretch) {
   cchar_t line[ScreenColumns];
-  for (int col = 0; col < cols; ++col) {
-    MakeCell(line[col], CellChar(col + 1, row + 1), CellAttr(col + 1, row + 1));
-  }
-  mvwadd_wchnstr(stdscr, row, 0, line, cols);
-}
-
-// The cursor's shape, as near as a terminal comes: a tall one is curses'
-// very visible cursor, a short one (lines 7 to 8) the normal one.
-int WantedCursor() {
-  if (Toolkit.CursorHidden) return 0;
-  int start = Toolkit.CursorStart, end = Toolkit.CursorEnd;
-  return end - start >= 4 ? 2 : 1;
+  for (int col = stretch.First; col < stretch.End; ++col) {
+    const size_t at = static_cast<size_t>(col) * CellBytes;
+    MakeCell(line[col], cells[at], cells[at + 1]);
+  }
+  mvwadd_wchnstr(stdscr, row, stretch.First, line + stretch.First, stretch.End - stretch.First);
+}
+
+// The cursor's look, as near as a terminal comes: the tall one is curses'
+// very visible cursor.
+int WantedCursor(CursorLook look) {
+  switch (look) {
+    case CursorLook::Hidden:
+      return 0;
+    case CursorLook::Normal:
+      return 1;
+    case CursorLook::Tall:
+      return 2;
+  }
+  return 1;
+}
+
+// Sent only where the cursor does not already look so.
+void ShowCursorAs(int wanted) {
+  if (Term.CursorShown == wanted) return;
+  curs_set(wanted);
+  Term.CursorShown = wanted;
 }
 
 int Clip(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+// The part of a screen the terminal has room for, from the top-left corner,
+// and the cursor's place in it: one that lies outside goes to the nearest
+// cell inside.
+struct VisiblePart {
+  int Rows, Cols;
+  int CursorCol, CursorRow;  // 1-based
+};
+
+VisiblePart VisiblePartOf(const ScreenCells& screen) {
+  VisiblePart part{};
+  part.Rows = std::max(std::min(screen.Rows, LINES), 1);
+  part.Cols = std::max(std::min(ScreenColumns, COLS), 1);
+  part.CursorCol = Clip(screen.CursorCol, 1, part.Cols);
+  part.CursorRow = Clip(screen.CursorRow, 1, part.Rows);
+  return part;
+}
+
+// Hands ncurses the visible cells that differ from what the terminal shows,
+// or all of them when everything is to be sent again. Cells at the end that
+// do not fill a row are left out.
+void PresentChangedRows(const ScreenCells& screen, const VisiblePart& part) {
+  if (Term.Shown.size() != screen.Cells.size()) {
+    Term.Shown.assign(screen.Cells.size(), 0);
+    Term.RepaintAll = true;
+  }
+  if (Term.RepaintAll) clearok(curscr, TRUE);
+  const size_t wholeRows = screen.Cells.size() / RowBytes;
+  const int rows = static_cast<int>(std::min(wholeRows, static_cast<size_t>(part.Rows)));
+  for (int row = 0; row < rows; ++row) {
+    const size_t offset = static_cast<size_t>(row) * RowBytes;
+    const uint8_t* now = screen.Cells.data() + offset;
+    uint8_t* shown = Term.Shown.data() + offset;
+    CellStretch stretch = Term.RepaintAll ? CellStretch{0, ScreenColumns} : ChangedStretch(now, shown);
+    stretch.End = std::min(stretch.End, part.Cols);
+    if (stretch.First < stretch.End) PresentRow(row, now, stretch);
+    std::memcpy(shown, now, RowBytes);
+  }
+  Term.RepaintAll = false;
 }
 
 // An interpreter with job control puts its own process group in the
@@ -313,46 +390,24 @@
   Console.Rows = static_cast<uint8_t>(std::min(LINES, MaxScreenRows));
   Console.Columns = COLS;
   Console.Lines = LINES;
-  Term.Shown.assign(static_cast<size_t>(Console.Rows) * ScreenColumns * 2, 0);
+  Term.Shown.assign(static_cast<size_t>(Console.Rows) * RowBytes, 0);
   Term.RepaintAll = true;
   Term.Open = true;
   return true;
 }
 
-void TerminalPresent() {
+void TerminalPresent(const ScreenCells& screen) {
   if (!Term.Open || Term.NoticeUp) return;
-  const int rows = std::min<int>(Toolkit.ScreenRows, LINES);
-  const int cols = std::min(ScreenColumns, COLS);
-  const size_t rowBytes = ScreenColumns * 2;
-  if (Term.Shown.size() != Toolkit.VideoMemory.size()) {
-    Term.Shown.assign(Toolkit.VideoMemory.size(), 0);
-    Term.RepaintAll = true;
-  }
-  if (Term.RepaintAll) clearok(curscr, TRUE);
-  for (int row = 0; row < rows; ++row) {
-    const size_t offset = static_cast<size_t>(row) * rowBytes;
-    if (offset + rowBytes > Toolkit.VideoMemory.size()) break;
-    const uint8_t* now = Toolkit.VideoMemory.data() + offset;
-    uint8_t* shown = Term.Shown.data() + offset;
-    if (!Term.RepaintAll && std::memcmp(now, shown, rowBytes) == 0) continue;
-    PresentRow(row, cols);
-    std::memcpy(shown, now, rowBytes);
-  }
-  Term.RepaintAll = false;
-
-  const int wanted = WantedCursor();
+  const VisiblePart part = VisiblePartOf(screen);
+  PresentChangedRows(screen, part);
+
+  const int wanted = WantedCursor(screen.Cursor);
   // Hidden before drawing, shown after it, so that it never flickers across.
-  if (wanted == 0 && Term.CursorShown != 0) {
-    curs_set(0);
-    Term.CursorShown = 0;
-  }
-  wmove(stdscr, Clip(Toolkit.CursorRow, 1, std::max(rows, 1)) - 1, Clip(Toolkit.CursorCol, 1, cols) - 1);
+  if (wanted == 0) ShowCursorAs(wanted);
+  wmove(stdscr, part.CursorRow - 1, part.CursorCol - 1);
   wnoutrefresh(stdscr);
   doupdate();
-  if (wanted != 0 && Term.CursorShown != wanted) {
-    curs_set(wanted);
-    Term.CursorShown = wanted;
-  }
+  ShowCursorAs(wanted);
 }
 
 void TerminalShowNotice(const ConsoleText& line) {
@@ -369,14 +424,14 @@
   doupdate();
 }
 
-void TerminalRepaintAll() {
+void TerminalRepaintAll(const ScreenCells& screen) {
   if (!Term.Open) return;
   Term.NoticeUp = false;
   Term.RepaintAll = true;
-  TerminalPresent();
-}
-
-void TerminalShellBegin(std::span<const ConsoleText> prompt, uint8_t col, uint8_t row) {
+  TerminalPresent(screen);
+}
+
+void TerminalShellBegin(const ScreenCells& screen, std::span<const ConsoleText> prompt) {
   if (!Term.Open) return;
   Term.ForegroundBeforeShell = tcgetpgrp(Term.InFd);
   def_prog_mode();
@@ -386,17 +441,16 @@
   SendCapability(Capability("sgr0"));
   if (Term.Mode != ColourMode::Monochrome) SendCapability(Capability("op"));
   SendCapability(Capability("clear"));
-  const int cols = std::min(ScreenColumns, COLS);
-  const int rows = std::max(std::min<int>(Toolkit.ScreenRows, LINES), 1);
+  const VisiblePart part = VisiblePartOf(screen);
   for (const ConsoleText& line : prompt) {
-    WriteCursorPos(Clip(line.Col, 1, cols), Clip(line.Row, 1, rows));
+    WriteCursorPos(Clip(line.Col, 1, part.Cols), Clip(line.Row, 1, part.Rows));
     if ((line.Attr & 0x08) != 0) SendCapability(Capability("bold"));
-    WriteOut(PrintableText(line.Text, cols - line.Col + 1));
+    WriteOut(PrintableText(line.Text, part.Cols - line.Col + 1));
     SendCapability(Capability("sgr0"));
   }
   // endwin leaves the cursor on the last line: the child starts where the
-  // prompt puts it.
-  WriteCursorPos(Clip(col, 1, cols), Clip(row, 1, rows));
+  // screen has it.
+  WriteCursorPos(part.CursorCol, part.CursorRow);
   if (Term.Xterm) WriteOut(MetaSendsEscapeOff);
 }
 
@@ -410,11 +464,17 @@
   Term.CursorShown = -1;
 }
 
-void TerminalClose() {
+void TerminalClose(const ScreenCells& screen) {
   if (!Term.Open) return;
   if (Term.AltScreenKept) SendCapability(Term.SavedRmcup.c_str());
-  // The last screen stays behind, clipped, even where a notice stood.
-  if (Term.AltScreenKept || Term.NoticeUp) TerminalRepaintAll();
+  // The screen as it stands last stays behind, clipped: all of it where the
+  // terminal shows something else now (the normal screen, a notice), else
+  // what was drawn since the last present.
+  if (Term.AltScreenKept || Term.NoticeUp) {
+    TerminalRepaintAll(screen);
+  } else {
+    TerminalPresent(screen);
+  }
   // No endwin here: it would clear the bottom line and move the cursor
   // there. The last screen stays; the terminal is left as the shell wants it.
   SendCapability(Capability("sgr0"));
@@ -423,8 +483,8 @@
   // Shown even where the program ended with it hidden: a hidden cursor
   // would stay hidden in the user's shell.
   SendCapability(Capability("cnorm"));
-  WriteCursorPos(Clip(Toolkit.CursorCol, 1, std::min(ScreenColumns, COLS)),
-                 Clip(Toolkit.CursorRow, 1, std::max(std::min<int>(Toolkit.ScreenRows, LINES), 1)));
+  const VisiblePart part = VisiblePartOf(screen);
+  WriteCursorPos(part.CursorCol, part.CursorRow);
   if (Console.LineFeedAtClose) WriteOut("\r\n");
   if (Term.Xterm) WriteOut(MetaSendsEscapeOff);
   reset_shell_mode();
